The updater window's layout and progress code repeats itself. The 520 by 350 size is written twice. The address edit, both buttons and the progress bar each spell out the same left edge and width. The two dividers are built by identical statements, and the byte-to-KiB rounding appears twice beside a lower bound that can never take effect. Moving a column or resizing the window therefore means finding several matching numbers by hand. State each shared measure and rule once. Every widget must keep its present name, position and look, and the progress bar must show the same values as today.

The constructor places each child at a literal rectangle, and many of those rectangles are related without saying so. Edit1, BitBtn1, ProgressBar1 and Button2 all start at x 88 and are 408 wide. Label2 and Label3 both start at 24 and are 472 wide. Bevel1 and Bevel2 both start at 16 and are 488 wide. Nothing in the code says that these matches are intended, so a maintainer has to work it out by comparing numbers.

The relations go further than equal numbers. The window is 520 wide, and 520 minus twice 24 is 472, while 520 minus twice 16 is 488. The field column follows the same scheme, because 520 minus 24 minus 88 is 408, so the fields end at 496, exactly where Label2 and Label3 end. The widths are therefore results of the window size and a few margins, and today they are written as if they were independent facts.

The cause is that the only shared helper, the lambda called named, deals with the object name and then leaves the geometry to a chained setGeometry call. It removes one small repetition and leaves the larger one. The size itself also appears twice, once in setFixedSize and once for Label4, which must cover the whole window because it is the surface that the user drags.

I want the window size, the two side margins and the field column to be named constants, with two small functions that turn a top and a height into a rectangle. textRow gives the row between the text margins, and fieldRow gives the row from the field column to the right text margin. The widths are then computed from kFormSize, so a wider window widens those rows without anyone recalculating 408 or 472.

For the naming and placing I replace the lambda with a function, place, that takes the widget, its object name and its rectangle. It has to be a free function and not a lambda inside the constructor, because the helper that builds the dividers needs it too. It calls setObjectName and then setGeometry, which is the order that the chained calls have now.

The dividers are the plainest duplicate. Bevel1 and Bevel2 run the same four statements and differ only in the name and the top, 60 against 182. A function, newRule, takes those two values and returns the finished QFrame. It sets the geometry first, then the shape, then the shadow, as the present statements do, so the frame goes through the same sequence of calls. The pointers are still assigned to the same public members.

I considered a table of widgets with names and rectangles, walked by a loop. It would suit a form whose children are all alike, but here they have different types, and several need calls of their own, such as setFrame on Edit1 or setWordWrap on Label3. Private methods on TForm6 would be another route, but they would need declarations in the header for something that only this source file cares about. An unnamed namespace keeps the helpers local and leaves the class as its users know it.

Not every rectangle should go through a row function. Label1 fills the gap between the text margin and the field column, so its width becomes kFieldLeft minus kTextMargin, which is 64 as before. The check box keeps its own width of 300 and takes only its left edge from the margin. Label5 sits at 340, 316 with a size of 164 by 20, which no other widget shares, so I leave its numbers literal rather than invent a name with one use.

The progress bar has the same kind of repetition in arithmetic. showProgress rounds both total and received up to whole KiB with the same expression, adding 1023 and dividing by 1024. If the unit changed in one of them and not the other, the bar would fill at the wrong rate and nothing would fail to compile. One function, toKiB, keeps the range and the value in the same unit, and it carries the explanation of why KiB is used.

The std::max around the total can go as well. That branch is entered only when total is greater than 0, and the smallest such value is 1, for which 1 plus 1023 divided by 1024 is exactly 1. Any larger total gives at least 1 too, so the lower bound never changes the result. The property does matter, because a range of 0..0 would show the busy bar, so I state it in a comment in place of a call that suggests a case that cannot occur.

Two inputs show that the results agree. For received 700 and total 1500, the present code computes 2523 / 1024, which is 2, for the range, and 1723 / 1024, which is 1, for the value. The new code passes the same two numbers through toKiB and also gets a range of 0..2 at 1. For total -1, which the Updater sends when the length is not known, the present code sets the range to 0..0 and does not touch the value, and the new code does the same before returning early.

I turn the branch around so that the case without a length comes first and returns. A total of exactly 0 has to stay on that side, so the test becomes total <= 0, the exact opposite of total > 0. The main path then reads as two parallel calls, one for the range and one for the value.

Since the widgets are public members of TForm6, and tests may also look them up by object name, both have to stay as they are. The creation order matters too, because Label4 must stay beneath the children created after it. I keep every creation where it stands, including the two dividers, which are now created inside newRule at the same points. The new helpers use QRect and QSize directly, so I include both headers and do not rely on another header to bring them in.

A useful test would construct the form and compare the geometry of each child with the present numbers, for example 88, 116, 408, 32 for BitBtn1 and 16, 182, 488, 2 for Bevel2, and check that Label4 has the same size as the window. For the bar, it would emit progressChanged from the Updater with totals of 1, 1024, 1025, 0 and -1, and expect maximums of 1, 1, 2, 0 and 0. These expectations hold before and after the change, which is what a refactoring of this kind should be able to show.

@@ -18,11 +18,61 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
 namespace tovix::updater {
+
+namespace {
+
+// The window's fixed size; Label4 covers all of it, and the rows below take their widths from it.
+constexpr QSize kFormSize(520, 350);
+// The space left free at the sides of the window, in pixels.
+constexpr int kRuleMargin = 16;  // on both sides of the two bevels
+constexpr int kTextMargin = 24;  // on both sides of the texts, and to the right of the fields
+// Where the address edit, the two buttons and the progress bar begin.
+constexpr int kFieldLeft = 88;
+
+// A row from the left text margin to the right one.
+QRect textRow(int y, int height)
+{
+    return QRect(kTextMargin, y, kFormSize.width() - 2 * kTextMargin, height);
+}
+
+// A row from the field column to the right text margin.
+QRect fieldRow(int y, int height)
+{
+    return QRect(kFieldLeft, y, kFormSize.width() - kTextMargin - kFieldLeft, height);
+}
+
+// Gives a child widget its object name and its place in the window.
+void place(QWidget *w, const char *name, const QRect &geometry)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(geometry);
+}
+
+// A sunken horizontal line between the rule margins, with its top at y.
+QFrame *newRule(QWidget *form, const char *name, int y)
+{
+    auto *rule = new QFrame(form);
+    place(rule, name, QRect(kRuleMargin, y, kFormSize.width() - 2 * kRuleMargin, 2));
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+// Whole KiB, rounded up. The progress bar counts in KiB so a large package fits an int; any
+// positive number of bytes gives at least 1.
+int toKiB(qint64 bytes)
+{
+    return int((bytes + 1023) / 1024);
+}
+
+} // namespace
 
 // Splits the integer into bytes: the low byte is red, the next green, the third blue.
 QColor windowColour()
@@ -39,7 +89,7 @@
 {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("岚拓软件更新程序"));
-    setFixedSize(520, 350);
+    setFixedSize(kFormSize);
     // Without autoFillBackground the palette's Window colour would not be painted.
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -49,58 +99,49 @@
     pal.setColor(QPalette::Base, windowColour());
     setPalette(pal);
 
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
     // Created first, it lies beneath every later child and covers the whole window; its filter
     // turns a left-button press or drag on the bare background into a window move.
     Label4 = new QLabel(this);
-    named(Label4, "Label4")->setGeometry(0, 0, 520, 350);
+    place(Label4, "Label4", QRect(QPoint(0, 0), kFormSize));
     Label4->installEventFilter(this);
 
     Label2 = new QLabel(QStringLiteral("岚拓软件更新系统"), this);
-    named(Label2, "Label2")->setGeometry(24, 20, 472, 32);
+    place(Label2, "Label2", textRow(20, 32));
     QFont bold = Label2->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 6);
     Label2->setFont(bold);
 
-    Bevel1 = new QFrame(this);
-    named(Bevel1, "Bevel1")->setGeometry(16, 60, 488, 2);
-    Bevel1->setFrameShape(QFrame::HLine);
-    Bevel1->setFrameShadow(QFrame::Sunken);
-
+    Bevel1 = newRule(this, "Bevel1", 60);
+
+    // The caption fills the space between the text margin and the field column.
     Label1 = new QLabel(QStringLiteral("从地址："), this);
-    named(Label1, "Label1")->setGeometry(24, 80, 64, 24);
+    place(Label1, "Label1", QRect(kTextMargin, 80, kFieldLeft - kTextMargin, 24));
     Edit1 = new QLineEdit(this);
-    named(Edit1, "Edit1")->setGeometry(88, 80, 408, 24);
+    place(Edit1, "Edit1", fieldRow(80, 24));
     Edit1->setFrame(false);
     Edit1->setPalette(pal);
 
     BitBtn1 = new QPushButton(QStringLiteral("开始下载"), this);
-    named(BitBtn1, "BitBtn1")->setGeometry(88, 116, 408, 32);
+    place(BitBtn1, "BitBtn1", fieldRow(116, 32));
     ProgressBar1 = new QProgressBar(this);
-    named(ProgressBar1, "ProgressBar1")->setGeometry(88, 154, 408, 16);
+    place(ProgressBar1, "ProgressBar1", fieldRow(154, 16));
     // A 0..1 range at 0 is an empty bar; a 0..0 range would show the busy bar.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    Bevel2 = new QFrame(this);
-    named(Bevel2, "Bevel2")->setGeometry(16, 182, 488, 2);
-    Bevel2->setFrameShape(QFrame::HLine);
-    Bevel2->setFrameShadow(QFrame::Sunken);
+    Bevel2 = newRule(this, "Bevel2", 182);
 
     Label3 = new QLabel(QStringLiteral("更新前请关闭运行中的系统与收银系统，确定全部都关闭后点击【开始更新】"), this);
-    named(Label3, "Label3")->setGeometry(24, 196, 472, 40);
+    place(Label3, "Label3", textRow(196, 40));
     Label3->setWordWrap(true);
     Button2 = new QPushButton(QStringLiteral("开始更新"), this);
-    named(Button2, "Button2")->setGeometry(88, 244, 408, 32);
+    place(Button2, "Button2", fieldRow(244, 32));
     update = new QCheckBox(QStringLiteral("启动时自动检测是否有新版本"), this);
-    named(update, "update")->setGeometry(24, 288, 300, 24);
+    place(update, "update", QRect(kTextMargin, 288, 300, 24));
     Label5 = new QLabel(QStringLiteral("www.tovix.example"), this);
-    named(Label5, "Label5")->setGeometry(340, 316, 164, 20);
+    place(Label5, "Label5", QRect(340, 316, 164, 20));
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label5->setEnabled(false);
 
@@ -158,14 +199,14 @@
 
 void TForm6::showProgress(qint64 received, qint64 total)
 {
-    if (total > 0) {
-        // the bar counts in KiB so a large package fits an int
-        ProgressBar1->setRange(0, int(std::max<qint64>(1, (total + 1023) / 1024)));
-        ProgressBar1->setValue(int((received + 1023) / 1024));
-    } else {
-        // A total of 0 or less means no length was announced.
-        ProgressBar1->setRange(0, 0);  // busy: no length announced
+    // A total of 0 or less means no length was announced; a 0..0 range shows the busy bar.
+    if (total <= 0) {
+        ProgressBar1->setRange(0, 0);
+        return;
     }
+    // A positive total is at least 1 KiB once rounded up, so this range is never the busy one.
+    ProgressBar1->setRange(0, toKiB(total));
+    ProgressBar1->setValue(toKiB(received));
 }
 
 bool TForm6::event(QEvent *e)
